Make a ramp end cleanly. When a ramp finishes inside a rendered block, rounding can leave samples after its end slightly off the target; they should hold the target exactly. A ramp to the value already reached counts as moving for its whole length, so callers redo work for a constant buffer. It should be written once and then count as settled, with no samples remaining. A requested length of 2^31 samples or more wraps round to a short ramp or a jump; it should last as long as possible. A finished ramp's step should not affect the next one.

The moving branch of render treats a block as one piece. It works out start as end plus remaining steps, then writes start minus i steps for every index in the block and clamps the result between start and end. When the ramp has fewer samples left than the block holds, the samples after the ramp's end are extrapolated past the target, and the code relies on std::clamp to pull them back. That works only if the extrapolated value has really passed the target.

At the index where the ramp should arrive, it often has not passed it. Take a state settled at 100 and a request for 0.3 over 10 samples, rendered in a block of 16, with ordinary single-precision arithmetic. The step is about 9.97, and start comes out as exactly 100. Sample 10 is then 100 minus about 99.7, which gives about 0.300003 instead of 0.3. This value lies inside the clamp range, so it stays. Sample 11 falls below the target and is clamped to 0.3. If the step is smaller than the rounding error, more than one sample can be off in this way.

I want the block split at the point where the ramp ends. The number of moving samples is the smaller of remaining and numSamples; only those samples are computed from the step, and the rest are filled with end. In the example, samples 0 to 9 keep their formula and samples 10 to 15 are all exactly end. Widening the arithmetic to double would only make the error smaller, whereas writing the target itself removes the question for those samples.

For the moving samples I use VectorOps::ramp followed by VectorOps::clip. The first is documented as offset plus i times slope, so passing start and the negated step gives the same formula as the present loop. The clip has to stay, because rounding near the end of a ramp can still carry a sample slightly past the target. Both operations, and fill as well, do nothing for a count of 0. That covers a ramp that ends exactly on the block boundary and a render of 0 samples.

The second problem is in applyPendingTarget. Any request with a non-zero length sets remaining to that length, even when the ramp has no distance to cover. Asking for 0.5 over 4800 samples while settled at 0.5 gives a step of 0 and a remaining of 4800. With blocks of 512, ten renders then go through the moving branch and return true, each writing the same constant. ParameterList acts on the return value of render, so it probably repeats its follow-up work for each of those blocks, and isSettledFor stays false as long as remaining is not zero.

I compute the distance first, as the current value minus the new target. If the length is 0 or the distance is exactly 0, the request becomes a settled one, with a step of 0 and a remaining of 0. I still clear filled, so the next render writes the buffer and returns true once, as a request with length 0 does today. I considered keeping filled when the value is unchanged, which would save that one write as well. However, some code may ask for the same value at once in order to force a refresh, and I would have to check that before taking it away. In the 0.5 example, getRemaining now gives 0 after the first render, where today it gives 4288.

The comparison with 0 is deliberately exact. A tolerance would have to suit parameters of very different ranges, and it would turn small but real movements into jumps. The distance is the same sum that the present step formula divides by the length, so a ramp that does move should keep its step. The same test applies in the middle of a ramp: if the new target equals the value just reached, the ramp stops there, and the samples are the constant they would have been anyway.

The third problem is the packed length. packRequest masks it with 0x7fffffff, so a length of 0x80000000 becomes 0 and the value jumps at once, while 0x80000005 becomes a ramp of 5 samples. The top bit of that word is taken by the rounding flag, so a longer length cannot be stored without changing the layout of the request. Limiting it to 0x7fffffff keeps the layout and gives the closest available meaning. Lengths up to that value are packed as before, and one named constant serves both packing and unpacking.

There is also a leftover. When a ramp finishes, step keeps its last value and is later multiplied by a remaining of 0. This is harmless for a finite step, but 0 times a NaN or an infinity is NaN. One ramp to a non-finite target therefore leaves every later ramp computing NaN, until a request with length 0 clears the step. Setting step to 0 when remaining reaches 0 ends that. The first ramp away from a non-finite value is still NaN while it moves, because its starting point is.

A test should pin down the 100 to 0.3 case by comparing samples 10 to 15 with the target for exact equality. It should also check that a ramp to the current value returns true once and then false for the same block size, with isSettledFor true after the first render. For the length, a request of 0x80000000 samples should leave getRemaining at 0x7fffffff minus the block size after one render. Finally, a ramp that spans several blocks should continue evenly across the boundaries, since the start of each block is still derived from end.

@@ -11,10 +11,30 @@
 // A request packs the ramp length (high word), the rounding flag (bit 31 of the
 // high word) and the target's bits (low word) into one lock-free atomic.
 constexpr uint64_t roundingBit = (uint64_t) 1 << 63;
+// The longest ramp that fits beside the rounding flag; longer ones are held to it.
+constexpr uint32_t maxRampLength = 0x7fffffffu;
 
 uint64_t packRequest (float target, uint32_t length, bool round) noexcept
 {
-    return ((uint64_t) (length & 0x7fffffffu) << 32) | (round ? roundingBit : 0) | std::bit_cast<uint32_t> (target);
+    const auto heldLength = (uint64_t) std::min (length, maxRampLength);
+
+    return (heldLength << 32) | (round ? roundingBit : 0) | std::bit_cast<uint32_t> (target);
+}
+
+// The value of a ramp that has `remaining` samples to go. The step points backwards, from the end to the start.
+float valueBefore (float end, float step, uint64_t remaining) noexcept
+{
+    return end + (float) remaining * step;
+}
+
+// Writes the next `count` samples of a moving ramp; `count` may not exceed `remaining`.
+// Rounding can carry a sample slightly past the end, so the result is clipped.
+void writeMoving (float* dst, float end, float step, uint64_t remaining, int count) noexcept
+{
+    const auto start = valueBefore (end, step, remaining);
+
+    VectorOps::ramp (dst, start, -step, count);
+    VectorOps::clip (dst, std::min (start, end), std::max (start, end), count);
 }
 } // namespace
 
@@ -44,24 +64,21 @@
         return;
 
     auto t = std::bit_cast<float> ((uint32_t) (request & 0xffffffffu));
-    const auto n = (uint64_t) ((request >> 32) & 0x7fffffffu);
+    const auto n = (uint64_t) ((request >> 32) & maxRampLength);
 
     if ((request & roundingBit) != 0)
         t = std::nearbyint (t);
 
-    if (n == 0)
-    {
-        filled = false;
-        step = 0.0f;
-    }
-    else
-    {
-        // Continue from wherever the running ramp has got to.
-        step = ((float) remaining * step + end - t) / (float) n;
-    }
+    // Continue from wherever the running ramp has got to.
+    const auto distance = valueBefore (end, step, remaining) - t;
+
+    // With no length or no distance nothing moves: the next render writes the settled value once.
+    const auto moves = n > 0 && distance != 0.0f;
 
     end = t;
-    remaining = n;
+    step = moves ? distance / (float) n : 0.0f;
+    remaining = moves ? n : 0;
+    filled = false;
 }
 
 bool RampState::render (int numSamples) noexcept
@@ -73,14 +90,18 @@
 
     if (remaining > 0)
     {
-        const auto start = end + (float) remaining * step;
-        const auto low = std::min (start, end);
-        const auto high = std::max (start, end);
+        // Once the ramp has ended, the rest of the block holds the target itself, free of rounding.
+        const auto moving = (int) std::min (remaining, (uint64_t) numSamples);
 
-        for (int i = 0; i < numSamples; ++i)
-            buffer[i] = std::clamp (start - (float) i * step, low, high);
+        writeMoving (buffer.get(), end, step, remaining, moving);
+        VectorOps::fill (buffer.get() + moving, end, numSamples - moving);
 
-        remaining = remaining > (uint64_t) numSamples ? remaining - (uint64_t) numSamples : 0;
+        remaining -= (uint64_t) moving;
+
+        // A step left over would take part in the next ramp's starting value.
+        if (remaining == 0)
+            step = 0.0f;
+
         filled = false;
         return true;
     }
